The merge conflict tests check what resolve prints and the commit that follows, but hardly ever the table that resolve leaves on disk. A resolve that touches an entry it was not asked for can go unnoticed when a later step overwrites that entry. The test in a folder takes ours for an entry that already holds ours, and it runs resolve only from the top. The conflict and resolve tests should pin the exact table after the stop and after each resolve, cover switching between the three sides, and run resolve from inside the folder too.

The helper Resolve runs the tool on mnemo.tbl and checks two things: exit code 0 and the sentence on standard output. It never reads the file. The sentence says how many entries were taken and from which side, but that is the tool's own account of its work. These tests are about what ends up in the table, so the account should be compared with the bytes.

The commits made later give some cover, because CommitDiff compares listing lines such as "+1 05 JP". That check comes only at the end of a test, after every resolve has run, and it probably sees the table through a text rendering. It cannot say which resolve wrote what, and two mistakes that cancel each other out leave no trace in it.

The cherry-pick test shows the gap clearly. It first takes theirs for 2:10 and then base for 1:05. Suppose the first resolve wrongly took theirs for 1:05 as well, while still printing the expected sentence. The file would hold JP at 1:05 for a moment, the second resolve would put ***_05 there, and the commit would show exactly the expected lines. Under the present code that mistake passes.

With the table checked after each resolve, the same mistake fails at once. After the first call the expected table has LDX with operand byte 0x10 at 2:10, and still JUMP with 0x10 at 1:05. A file with JP at 1:05 differs from it, and the failure points at the first call rather than at the commit.

The merge test has a similar blind spot. It resolves everything to theirs, then runs git checkout -m, which merges the file again. The bytes written by that first resolve are gone before anything looks at them. Here the right answer is simple: once both conflicting entries come from theirs, the merged table equals TheirNear as a whole, because the changes at 3:00 and 4:80 already came from that branch. The rebase ends in the same table, so both tests can expect TheirNear.

The test in the folder is weaker still. It takes --ours for 2:10 straight after the merge, when the report has just said that ours was kept. The expected table is therefore the one that was there before the call, with LDY and 0x30 at 2:10, and a resolve that wrote nothing would pass. The comment above that fixture also says that resolve takes its path from where it runs, yet only conflicts is run from inside the folder.

I keep that call and its check, since accepting the quoted-style path from the top is worth pinning. After it, I run resolve inside the folder with plain mnemo.tbl and --theirs, which must give TheirNear. Then I take --ours for 2:10 from the top again. This time the entry really changes, from LDX with 0x10 back to LDY with 0x30, while 1:05 must stay JP.

The expected tables need a short way to say "this entry as that side has it". WithEntry could spell out the name and the operands each time, but for base I would have to write down the default entry's operand byte by hand, and I would rather not guess it. Copying the entry from the side's own image avoids that. EntryIndex gives the place among the 576 entries, and each entry is 8 bytes, which matches the 4608 bytes of a table. WithEntryOf is therefore a single replace at that offset.

The merged table, ours plus ABS at 3:00 and FADD at 4:80, is written out in full in three tests. It becomes even more common once the stop is checked too, so it gets the name Merged beside Ours and TheirNear. The cherry-pick must not use it: only the picked commit's changes arrive there, so 3:00 stays as ours has it and only FADD is added. That test builds its own starting table, which also pins the point its comment makes about the parent's change.

ExpectConflict gets the table that must be on disk as a second argument. It compares the file after conflicts has run, so it covers both the driver keeping ours and the listing leaving the file alone. For the rebase this table is Merged again: the far change is replayed first and brings ABS, and the second commit then stops with FADD merged in and ours kept at the two conflicting entries.

Resolving is not the same as marking resolved. The printed sentence says that git add does the marking, and the cherry-pick relies on it, since its second resolve still counts two conflicting entries. So after each resolve through the helper I also ask git for unmerged names, with the same command ExpectConflict already uses. If the tool staged the file by itself, the list would be empty and the test would say so.

The new test for switching sides goes through six resolves in one merge. It takes theirs for all, ours for 1:05, base for 2:10, ours for all, base for both entries by name, and theirs for 2:10. Each step states only which table each of the two entries comes from, and the rest must stay as in Merged. After the third step, for example, 1:05 is JUMP with 0x10 from ours and 2:10 is LYC_10 from base, while ABS and FADD are still in place. The fourth step must then bring back exactly Merged, which shows that --ours reads ours from git and not from whatever the file last held.

I do not check the printed sentence in those six steps. The existing texts cover theirs and base, but none of them fixes the wording for ours or for a list that names every conflicting entry, and I do not want to invent it here. For this reason the helper splits in two: ResolveTo checks the exit code, the bytes and the unmerged state and returns the result, while Resolve adds the comparison of the sentence for callers that know it. Every sentence checked today is still checked.

A table per resolve would have been possible with literal WithEntry chains in each test, but they are long, and a wrong digit in one of them is hard to spot. Deriving each expectation from Merged, TheirNear, Ours and Base keeps the meaning readable. The new test carries the step's arguments in a SCOPED_TRACE, so a failure in the loop names the resolve that went wrong.

@@ -13,6 +13,15 @@
 const std::string TheirNear =
     WithEntry(WithEntry(WithEntry(TheirFar, 1, 0x05, "JP", 0x00), 2, 0x10, "LDX", 0x10), 4, 0x80, "FADD", 0x00);
 const std::string Ours = WithEntry(WithEntry(Base, 1, 0x05, "JUMP", 0x10), 2, 0x10, "LDY", 0x30);
+// Both branches merged: their changes that meet none of ours, and ours kept where they meet.
+const std::string Merged = WithEntry(WithEntry(Ours, 3, 0x00, "ABS", 0x00), 4, 0x80, "FADD", 0x00);
+
+// image with one entry as the table side has it, all 8 bytes.
+std::string WithEntryOf(std::string image, const std::string& side, int table, int opcode) {
+  const std::size_t start = static_cast<std::size_t>(EntryIndex(table, opcode)) * 8;
+  image.replace(start, 8, side, start, 8);
+  return image;
+}
 
 const std::string Lines =
     "entry  base              | ours              | theirs\n"
@@ -45,8 +54,9 @@
 
   std::string folder;  // where the table is, from the top of the work tree
 
-  // The git command stops at the conflict, and its stderr holds the driver's report.
-  void ExpectConflict(const std::vector<std::string>& command) const {
+  // The git command stops at the conflict, and its stderr holds the driver's report; the file
+  // holds the table kept, which conflicts leaves as it is.
+  void ExpectConflict(const std::vector<std::string>& command, const std::string& kept) const {
     const RunResult stopped = Git(command);
     EXPECT_NE(stopped.code, 0);
     EXPECT_NE(stopped.err.find(Report), std::string::npos) << stopped.out << stopped.err;
@@ -54,14 +64,23 @@
     const RunResult listed = GitTool({"conflicts", "mnemo.tbl"});
     EXPECT_EQ(listed.code, 1) << listed.err;
     EXPECT_EQ(listed.out, "mnemo.tbl: 2 conflicting entries\n" + Lines + Commands);
-  }
-
-  void Resolve(const std::vector<std::string>& arguments, const std::string& said) const {
+    EXPECT_EQ(ReadFile("mnemo.tbl"), kept);
+  }
+
+  // resolve with these arguments: the file then is the table held, byte for byte, and still
+  // unmerged in git, since it is git add that marks it resolved.
+  RunResult ResolveTo(const std::vector<std::string>& arguments, const std::string& held) const {
     std::vector<std::string> argv = {"resolve", "mnemo.tbl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const RunResult result = GitTool(argv);
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, said);
+    EXPECT_EQ(ReadFile("mnemo.tbl"), held);
+    EXPECT_EQ(Git({"diff", "--name-only", "--diff-filter=U"}).out, "mnemo.tbl\n");
+    return result;
+  }
+
+  void Resolve(const std::vector<std::string>& arguments, const std::string& said, const std::string& held) const {
+    EXPECT_EQ(ResolveTo(arguments, held).out, said);
   }
 
   std::vector<std::string> CommitDiff(const std::string& from, const std::string& to) const {
@@ -72,16 +91,18 @@
 };
 
 TEST_F(GitConflictTest, MergeThenOneEntryTakenFromTheirs) {
-  ExpectConflict({"merge", "--no-edit", "other"});
-  // git checkout -m merges again after a resolve.
+  ExpectConflict({"merge", "--no-edit", "other"}, Merged);
+  // With both entries theirs, the whole table is. git checkout -m merges again after a resolve.
   Resolve({"--theirs"},
-          "mnemo.tbl: 2 of 2 conflicting entries taken from theirs; git add mnemo.tbl marks it resolved\n");
+          "mnemo.tbl: 2 of 2 conflicting entries taken from theirs; git add mnemo.tbl marks it resolved\n",
+          TheirNear);
   ASSERT_EQ(Git({"checkout", "-m", "mnemo.tbl"}).code, 0);
-  EXPECT_EQ(ReadFile("mnemo.tbl"), WithEntry(WithEntry(Ours, 3, 0x00, "ABS", 0x00), 4, 0x80, "FADD", 0x00));
+  EXPECT_EQ(ReadFile("mnemo.tbl"), Merged);
 
   Resolve({"--theirs", "1:05"},
           "mnemo.tbl: 1 of 2 conflicting entries taken from theirs; as the file held them: 2:10; "
-          "git add mnemo.tbl marks it resolved\n");
+          "git add mnemo.tbl marks it resolved\n",
+          WithEntryOf(Merged, TheirNear, 1, 0x05));
   ASSERT_EQ(Git({"add", "mnemo.tbl"}).code, 0);
   const RunResult commit = Git({"commit", "-q", "--no-edit"});
   ASSERT_EQ(commit.code, 0) << commit.err;
@@ -92,9 +113,10 @@
 // In a rebase, ours is the branch rebased onto and theirs the commit replayed.
 TEST_F(GitConflictTest, RebaseTakesTheReplayedCommit) {
   ASSERT_EQ(Git({"checkout", "-q", "other"}).code, 0);
-  ExpectConflict({"rebase", "main"});
+  ExpectConflict({"rebase", "main"}, Merged);
   Resolve({"--theirs"},
-          "mnemo.tbl: 2 of 2 conflicting entries taken from theirs; git add mnemo.tbl marks it resolved\n");
+          "mnemo.tbl: 2 of 2 conflicting entries taken from theirs; git add mnemo.tbl marks it resolved\n",
+          TheirNear);
   ASSERT_EQ(Git({"add", "mnemo.tbl"}).code, 0);
   const RunResult done = Git({"rebase", "--continue"});
   ASSERT_EQ(done.code, 0) << done.err;
@@ -104,16 +126,43 @@
                                       "-4 80 FP__80", "+4 80 FADD"}));
 }
 
+// Until git add, any side can replace another: a resolve changes the entries it is to take
+// and leaves the rest as the file holds it, and --ours brings back what the merge had kept.
+TEST_F(GitConflictTest, OneSideReplacesAnother) {
+  ExpectConflict({"merge", "--no-edit", "other"}, Merged);
+  struct Step {
+    std::vector<std::string> arguments;
+    std::string first;   // the table that 1:05 is from after the step
+    std::string second;  // and the one that 2:10 is from
+  };
+  const Step steps[] = {
+      {{"--theirs"}, TheirNear, TheirNear},
+      {{"--ours", "1:05"}, Ours, TheirNear},
+      {{"--base", "2:10"}, Ours, Base},
+      {{"--ours"}, Ours, Ours},
+      {{"--base", "1:05", "2:10"}, Base, Base},
+      {{"--theirs", "2:10"}, Base, TheirNear},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    ResolveTo(step.arguments, WithEntryOf(WithEntryOf(Merged, step.first, 1, 0x05), step.second, 2, 0x10));
+  }
+}
+
 // A cherry-pick brings only the picked commit's changes: the entry its parent changed stays
 // (git checkout --theirs would bring it in). Sides taken per entry, one resolve after another.
 TEST_F(GitConflictTest, CherryPickTakesASidePerEntry) {
-  ExpectConflict({"cherry-pick", "other"});
+  const std::string picked = WithEntry(Ours, 4, 0x80, "FADD", 0x00);
+  ExpectConflict({"cherry-pick", "other"}, picked);
+  const std::string oneTaken = WithEntryOf(picked, TheirNear, 2, 0x10);
   Resolve({"--theirs", "2:10"},
           "mnemo.tbl: 1 of 2 conflicting entries taken from theirs; as the file held them: 1:05; "
-          "git add mnemo.tbl marks it resolved\n");
+          "git add mnemo.tbl marks it resolved\n",
+          oneTaken);
   Resolve({"--base", "1:05"},
           "mnemo.tbl: 1 of 2 conflicting entries taken from base; as the file held them: 2:10; "
-          "git add mnemo.tbl marks it resolved\n");
+          "git add mnemo.tbl marks it resolved\n",
+          WithEntryOf(oneTaken, Base, 1, 0x05));
   ASSERT_EQ(Git({"add", "mnemo.tbl"}).code, 0);
   const RunResult done = Git({"cherry-pick", "--continue"});
   ASSERT_EQ(done.code, 0) << done.err;
@@ -135,7 +184,7 @@
                 "mnemo.tbl merges it so\n");
   ASSERT_EQ(GitSetup().code, 0);
   ASSERT_EQ(Git({"checkout", "-m", "mnemo.tbl"}).code, 0);
-  EXPECT_EQ(ReadFile("mnemo.tbl"), WithEntry(WithEntry(Ours, 3, 0x00, "ABS", 0x00), 4, 0x80, "FADD", 0x00));
+  EXPECT_EQ(ReadFile("mnemo.tbl"), Merged);
   EXPECT_EQ(GitTool({"conflicts", "mnemo.tbl"}).out, "mnemo.tbl: 2 conflicting entries\n" + Lines + Commands);
 }
 
@@ -244,7 +293,15 @@
   EXPECT_EQ(listed.out, "mnemo.tbl: 2 conflicting entries\n" + Lines + Commands);
   const RunResult resolved = GitTool({"resolve", "my tables/mnemo.tbl", "--ours", "2:10"});
   EXPECT_EQ(resolved.code, 0) << resolved.err;
-  EXPECT_EQ(ReadFile("my tables/mnemo.tbl"), WithEntry(WithEntry(Ours, 3, 0x00, "ABS", 0x00), 4, 0x80, "FADD", 0x00));
+  EXPECT_EQ(ReadFile("my tables/mnemo.tbl"), Merged);
+  const RunResult fromFolder = RunProgram({ToolPath(), "resolve", "mnemo.tbl", "--theirs"},
+                                          {.directory = PathOf(folder), .variables = Variables()});
+  EXPECT_EQ(fromFolder.code, 0) << fromFolder.err;
+  EXPECT_EQ(ReadFile("my tables/mnemo.tbl"), TheirNear);
+  // From the top again, now that taking ours changes the entry.
+  const RunResult fromTop = GitTool({"resolve", "my tables/mnemo.tbl", "--ours", "2:10"});
+  EXPECT_EQ(fromTop.code, 0) << fromTop.err;
+  EXPECT_EQ(ReadFile("my tables/mnemo.tbl"), WithEntryOf(TheirNear, Ours, 2, 0x10));
 }
 
 }  // namespace
